The local file tests follow an item up to its parent and root, and they check that a saved folder is found again. They say nothing about the way back down. A path saved under one local folder can be restored below another, component by component, and a mistake there would silently open the wrong folder. Please cover this for local folders: paths inside and outside the root, a changed root, escaped names, dot components, saved file URLs that name no local path, and saved entries that lack an item or a context.

The present checks on local locations run in one direction. ParentsComeFromTheCache asks for the parent of dir/f and for its root, and it ends once the root is the cached item for "/". LocalLocationsSaveTheirPath writes an entry and reads it back, and its descriptor has a root but no data, because there is no root key and so nothing to rebase. Rebasing itself is therefore mentioned there without being exercised.

The factory does offer the way down. moveData makes a saved path key again below a root, resolvedRelativePathFrom works out what lies between the two, and buildPathComponents makes one child per component. A fault in any of them is quiet, since the caller still gets an item, only for the wrong folder. That is why I want checks on the exact folder reached, and not only on whether something came back.

I compare path keys for items that are built or rebased, and pointers only where the contract promises the object itself. The header says that components are made as child folders, but it does not say that those children come from the local item cache. Demanding the cached pointer there would pin something nobody has promised. When the walk gets nowhere, or when a key lies outside the reference key, the answer is the base or the root itself, so pointer equality is right in those cases.

Two small fixture helpers keep the cases short. folderAt makes a folder on disk and returns its cached item through the existing fromString. keyOf returns the path key, or a null string for a null item. Without keyOf, a rebase that wrongly gives null would crash the test binary on the arrow operator, whereas with it the comparison fails and prints both values.

The plain rebase uses a root with a/b below it and a second folder, other/a, beside it. The key of root/a/b has to come back as the same key, and the key of other/a has to give null. I also check the relative path directly. The header does not say whether the result starts with a slash, so I split it, drop the empty parts and expect the components a and b. A missing path or a missing base must give a null string.

The form with a reference key matters when a tree now lives under another folder. With the reference old, the root new and the saved key old/a/b, the result must be new/a/b. I create only new/a/b on disk, so the old location does not exist and cannot be what the walk finds. A key outside the reference falls back to the root, and the fourth argument turns that fallback into null. I check both values of that argument, because swapping them would be an easy mistake.

A saved key that equals the reference key is a boundary case. For the form with three arguments the answer is the root on either reading: an empty relative path adds no component, and a key that counts as outside falls back to the root. I leave the form with two arguments out of this case, because the header does not settle whether an equal key lies below the root.

For the component walk I prefer a table of inputs and reached folders to a series of separate tests. The components a and b reach base/a/b, and the same two with empty components around them reach the same folder. A "." or ".." ends the walk at the deepest item reached, and so does a slash or a NUL inside a component. Since the components are written as one string separated by commas, that string also serves as the trace when a row fails.

One row shows why the escaped forms belong in the table. Its components are a, %2E%2E and b. Once the escapes are removed, the second one is "..", so the walk must end at base/a. If the dots were tested before the escapes were removed, the walk could go on through the parent folder and end somewhere else. The present checks give no verdict on this input, while the new table accepts base/a alone.

Escapes must also be removed exactly once. NamesThatNeedEscaping already uses a file name with a literal %25 to catch a plain path that is decoded by mistake, so the matching check for components fits at its end. The component 100%2525%20%231%3F has to reach the folder named "100%25 #1?". Decoding it twice would give "100% #1?", and not decoding it at all would keep the escapes in the key, so either fault shows up as a different key.

In ParentsComeFromTheCache I add the root that would be saved with a tab. For a local file no item on the way up should stand for a network root, so this is the topmost item, the same cached "/". For the same reason createCopyOfRootFor has no network place to copy and gives null. Then I split the key of the folder at its slashes and walk down from "/", which must arrive at the key where the climb began. That split starts with an empty component, so the skipping of empty ones is used here on a real path.

FileURLsThatNameNoLocalPath already establishes that its three texts give no item, whether they arrive as a string or as a URL. A saved entry can hold the same texts under "path", so I ask the descriptor of such an entry for its root inside the same loop and expect null. The restore presumably goes through the same string lookup. Even if it does not, a location without an item leaves nothing that could serve as a root.

The entries themselves deserve checks for missing parts. According to the header, a null item or a null context writes nothing for it. So a folder without a context gives an entry with "path" alone, a context without an item gives "context" alone, and neither gives an empty map. Updating an entry in place follows the same rule: a new folder with a null context replaces the path and keeps "left", and a null item with "right" keeps that path and replaces the context. An entry without a context must still lead back to its folder.

I keep out of the tests what the contract leaves open, such as rebasing onto folders that do not exist, or the connection descriptor that a local root would get in the "NETWORK" context. Inside the loop over withPassword I only add that the saved path, rebased below the parent of the folder, names the folder again. All of this concerns tests alone, and every existing check stays as it is. The comment at the top of the file should mention the way down as well, since it sums up what the tests look at.

@@ -5,13 +5,16 @@
  * there means the very same object. The cache is the state behind these checks: an item is fetched
  * and held first, and later lookups are measured against it. Parents, roots and saved descriptors
  * are expected to lead back to cached items too, while fresh and cloned items must stay apart from
- * them.
+ * them. The way down is covered as well: saved paths rebased below a local folder and folders built
+ * from single components. Those are compared by path key, as only the place they name is promised.
  */
 #include "FactorySupport.h"
 #include "Local/LocalTestFolder.h"
 
 #include "FileData/MivFileDataDescriptor.h"
 #include "platform/Path.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     {
         return MivFileDataManager::makeInstanceForString(text, withRefresh);
     }
+
+    // Makes the folder on disk, with those above it, and gives its cached item.
+    MivFileDataPtr folderAt(const QString& relative) const
+    {
+        makeFolder(path(relative));
+        return fromString(path(relative));
+    }
+
+    // Null for no item, so that a missing result fails the comparison and does not crash the test.
+    static QString keyOf(const MivFileDataPtr& item) { return item ? item->pathKey() : QString(); }
 };
 
 TEST_F(MivFileDataManagerLocalTest, EveryWayOfWritingAPathGivesTheOneCachedItem)
@@ -86,6 +99,13 @@
     EXPECT_EQ(item->pathKey(), file);
     EXPECT_EQ(fromString(plat::Path::toFileUrl(file)), item);
     EXPECT_EQ(item->name(), plat::Path::fromNative(QByteArray("caf\xE9 100%25 #1?.txt")));
+
+    // Path components are the opposite case: they come escaped, and the escapes are removed exactly
+    // once. Removing them twice would end up at "100% #1?".
+    const MivFileDataPtr base = folderAt(QStringLiteral("escaped"));
+    const QString folder = path(QStringLiteral("escaped/100%25 #1?"));
+    makeFolder(folder);
+    EXPECT_EQ(keyOf(MivFileDataManager::buildPathComponents({QStringLiteral("100%2525%20%231%3F")}, base)), folder);
 }
 
 TEST_F(MivFileDataManagerLocalTest, FileURLsThatNameNoLocalPath)
@@ -95,6 +115,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(fromString(QString::fromUtf8(text)), nullptr);
         EXPECT_EQ(MivFileDataManager::makeInstanceForURL(QUrl(QString::fromUtf8(text)), true), nullptr);
+        // Saved with a tab, the same text gives no root to restore either.
+        const auto saved = MivFileDataManager::fileDataDescriptorForEntry({{QStringLiteral("path"), QString::fromUtf8(text)}});
+        EXPECT_EQ(saved->root(), nullptr);
     }
     // Strings are parsed strictly: a broken escape is no URL.
     EXPECT_EQ(fromString(QStringLiteral("file:///%zz")), nullptr);
@@ -141,6 +164,15 @@
     EXPECT_EQ(file->parent(), folder);
     EXPECT_EQ(MivFileDataManager::rootForData(file)->pathKey(), QStringLiteral("/"));
     EXPECT_EQ(MivFileDataManager::rootData(file), fromString(QStringLiteral("/"), false));
+
+    // No local item stands for a network root, so the root to save is the topmost item, and there
+    // is no network place to copy.
+    const MivFileDataPtr top = fromString(QStringLiteral("/"), false);
+    EXPECT_EQ(MivFileDataManager::savingRootForData(file), top);
+    EXPECT_EQ(MivFileDataManager::createCopyOfRootFor(file), nullptr);
+    // Down again from the top. The split key starts with an empty component, which is skipped.
+    const QStringList components = folder->pathKey().split(QLatin1Char('/'));
+    EXPECT_EQ(keyOf(MivFileDataManager::buildPathComponents(components, top)), folder->pathKey());
 }
 
 TEST_F(MivFileDataManagerLocalTest, CloneMakesANewLocalItem)
@@ -154,6 +186,78 @@
     EXPECT_TRUE(clone->isEqual(item.get()));
     EXPECT_TRUE(clone->refreshed());
     EXPECT_EQ(fromString(file), item) << "the clone does not replace the cached item";
+}
+
+TEST_F(MivFileDataManagerLocalTest, SavedPathsAreRebasedBelowTheirRoot)
+{
+    const MivFileDataPtr root = folderAt(QStringLiteral("root"));
+    ASSERT_NE(root, nullptr);
+    const QString below = path(QStringLiteral("root/a/b"));
+    const QString outside = path(QStringLiteral("other/a"));
+    makeFolder(below);
+    makeFolder(outside);
+
+    EXPECT_EQ(keyOf(MivFileDataManager::moveData(root, below)), below);
+    EXPECT_EQ(MivFileDataManager::moveData(root, outside), nullptr) << "exists, but not below the root";
+
+    // Split, because only the components matter here and not a slash at either end.
+    const QString relative = MivFileDataManager::resolvedRelativePathFrom(below, root->pathKey());
+    EXPECT_EQ(relative.split(QLatin1Char('/'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(MivFileDataManager::resolvedRelativePathFrom(outside, root->pathKey()).isNull());
+    EXPECT_TRUE(MivFileDataManager::resolvedRelativePathFrom(QString(), root->pathKey()).isNull());
+    EXPECT_TRUE(MivFileDataManager::resolvedRelativePathFrom(below, QString()).isNull());
+}
+
+TEST_F(MivFileDataManagerLocalTest, SavedPathsMoveToAnotherRoot)
+{
+    const MivFileDataPtr root = folderAt(QStringLiteral("new"));
+    ASSERT_NE(root, nullptr);
+    makeFolder(path(QStringLiteral("new/a/b")));
+    // The old tree is never created, so the result can only come from the new one.
+    const QString oldRoot = path(QStringLiteral("old"));
+    const QString saved = path(QStringLiteral("old/a/b"));
+    const QString outside = path(QStringLiteral("elsewhere/a"));
+
+    EXPECT_EQ(keyOf(MivFileDataManager::moveData(root, saved, oldRoot)), path(QStringLiteral("new/a/b")));
+    EXPECT_EQ(MivFileDataManager::moveData(root, oldRoot, oldRoot), root) << "the old root itself";
+    EXPECT_EQ(MivFileDataManager::moveData(root, outside, oldRoot), root);
+    // The last argument chooses between the root and null for a key outside the reference.
+    EXPECT_EQ(MivFileDataManager::moveData(root, outside, oldRoot, false), root);
+    EXPECT_EQ(MivFileDataManager::moveData(root, outside, oldRoot, true), nullptr);
+}
+
+TEST_F(MivFileDataManagerLocalTest, ComponentsAreWalkedAsFarAsTheyNameAChild)
+{
+    const MivFileDataPtr base = folderAt(QStringLiteral("base"));
+    ASSERT_NE(base, nullptr);
+    makeFolder(path(QStringLiteral("base/a/b")));
+    // A folder that the walk would reach if it followed the dots.
+    makeFolder(path(QStringLiteral("base/b")));
+
+    // The components are separated by commas, since some of them hold a slash.
+    struct Walk
+    {
+        const char* components;
+        const char* reached;
+    };
+    const Walk walks[] = {
+        {"a,b", "base/a/b"},
+        {",a,,b,", "base/a/b"},
+        {"a,.,b", "base/a"},
+        {"a,..,b", "base/a"},
+        {"a,%2E%2E,b", "base/a"},
+        {"a,b%00", "base/a"},
+        {"a%2Fb", "base"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.components);
+        const QStringList components = QString::fromUtf8(walk.components).split(QLatin1Char(','));
+        EXPECT_EQ(keyOf(MivFileDataManager::buildPathComponents(components, base)), path(QString::fromUtf8(walk.reached)));
+    }
+    // Where no step is made, the deepest item reached is the base itself.
+    EXPECT_EQ(MivFileDataManager::buildPathComponents(QStringList(), base), base);
+    EXPECT_EQ(MivFileDataManager::buildPathComponents({QStringLiteral("..")}, base), base);
 }
 
 TEST_F(MivFileDataManagerLocalTest, MoveToTrash)
@@ -195,6 +299,9 @@
     makeFolder(path(QStringLiteral("saved")));
     const MivFileDataPtr folder = fromString(path(QStringLiteral("saved")));
 
+    const MivFileDataPtr above = folder->parent();
+    ASSERT_NE(above, nullptr);
+
     for (const bool withPassword : {false, true}) {
         // A local folder has no password to save, so both passes must give the same two entries;
         // the last argument comes back under "context".
@@ -206,6 +313,9 @@
         EXPECT_EQ(descriptor->root(), folder);
         EXPECT_EQ(descriptor->data(), nullptr) << "no root key, nothing to rebase";
         EXPECT_EQ(MivFileDataManager::rootDataForEntry(entry), folder);
+        // The saved path also names the folder again when it is rebased below the folder's parent.
+        const QString savedPath = entry.value(QStringLiteral("path")).toString();
+        EXPECT_EQ(keyOf(MivFileDataManager::moveData(above, savedPath)), folder->pathKey());
     }
     // A folder that has gone: neither root nor data.
     const auto gone = MivFileDataManager::fileDataDescriptorForEntry({{QStringLiteral("path"), path(QStringLiteral("gone"))}});
@@ -215,4 +325,27 @@
     EXPECT_EQ(gone->data(), nullptr);
 }
 
+TEST_F(MivFileDataManagerLocalTest, SavedEntriesHoldOnlyWhatWasGiven)
+{
+    const MivFileDataPtr first = folderAt(QStringLiteral("first"));
+    const MivFileDataPtr second = folderAt(QStringLiteral("second"));
+    const QString pathKey = QStringLiteral("path");
+    const QString contextKey = QStringLiteral("context");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+
+    const QVariantMap noContext = MivFileDataManager::remoteDataDescriptorFor(first, false, QString());
+    EXPECT_EQ(noContext, (QVariantMap{{pathKey, path(QStringLiteral("first"))}}));
+    EXPECT_EQ(MivFileDataManager::rootDataForEntry(noContext), first) << "the path alone is enough";
+    EXPECT_EQ(MivFileDataManager::remoteDataDescriptorFor(nullptr, false, left), (QVariantMap{{contextKey, left}}));
+    EXPECT_TRUE(MivFileDataManager::remoteDataDescriptorFor(nullptr, false, QString()).isEmpty());
+
+    // In an entry that is already filled, the part that is not given keeps its old value.
+    QVariantMap entry = MivFileDataManager::remoteDataDescriptorFor(first, false, left);
+    MivFileDataManager::updateRemoteDataDescriptor(entry, second, false, QString());
+    EXPECT_EQ(entry, (QVariantMap{{pathKey, path(QStringLiteral("second"))}, {contextKey, left}}));
+    MivFileDataManager::updateRemoteDataDescriptor(entry, nullptr, false, right);
+    EXPECT_EQ(entry, (QVariantMap{{pathKey, path(QStringLiteral("second"))}, {contextKey, right}}));
+}
+
 } // namespace
